The preview window also opens label sheets, but its tests drive it with column listings only. A mistake in where the first label goes, in how many sheets come out, or in how labels are printed or exported would pass unnoticed, and a wrong slot wastes label paper.

Cover label sheets in the preview tests. Check the window caption, a start at a slot other than the first, and the contents of the first and last sheets. Also check printing, export to PDF and plain text, and a row source that cannot be read. The existing checks must keep their meaning.

The preview accepts more than a column listing: its class also has a constructor and a `mostra` overload for `Etiquetas`. The tests, however, build what they show from `listagem`, which is a title with two columns. A label sheet has neither, because its rows fill numbered slots across and then down the paper. That placement is a separate calculation, and no result for a listing says whether it is right. I want the same window tested with labels, through the same buttons.

The riskiest setting is `inicio`, the first slot used on the first sheet. It exists so that a partly used sheet can go through the printer again. An error of one there puts a label on backing paper that has already been peeled. It can also change the number of sheets. Both faults would be silent, so the tests have to fix exact numbers and positions and cannot stop at checking that some page appears.

I first need a small builder, `etiquetasDeMarcas`, which takes the number of labels and the first slot. It sets 3 columns and 8 rows explicitly, so a sheet holds 24 labels. `Etiquetas` can work out the rows from the paper when `linhas` is 0, but then the expected page counts would depend on A4 arithmetic that the reader has to redo. With a label height of 30 mm, 8 rows take 240 mm, which fits on A4 paper.

For the rows I reuse `listagem(quantas).dados` and do not repeat the loop that builds them. `Definicao` keeps its source in a public member, so the labels read the same "MARCA 1", "MARCA 2" and so on as the listing. Each label holds a single text, taken from `DESCRICAO`. One text per label means that the number of texts on a page is also the number of labels on it, which keeps the later checks short.

The last-page test for listings already collects the texts of a page into the list `ultima` with a loop. The label tests need the same list for several pages. I move that loop into `textosDaPagina` and call it from the old place too. The two expectations on `ultima`, for "MARCA 5000" and "Final do Relatorio", stay as they are and receive the same texts in the same order.

The main case is 5000 labels starting at slot 5. Four empty slots plus 5000 labels make 5004 slots, and 208 full sheets take 4992 of them, so there must be 209 sheets with 12 labels on the last one. Those 12 are "MARCA 4989" to "MARCA 5000". If `inicio` were ignored, the count would still be 209, since 5000 divided by 24 also rounds up to 209. The sheet count alone therefore proves little here, and the contents have to be checked as well.

The contents do tell the two apart. With the start respected, the first sheet holds 20 texts, and with the start ignored it would hold 24. The last sheet would hold 8 labels where 12 are expected. For every text on the first sheet I also compute its slot from the number in the text, so "MARCA 1" belongs in slot 5 and "MARCA 20" in slot 24. I then ask `posicao` for that slot's area and require the text's area to lie inside it. The text is placed 2 mm in from the slot's corner and is 60 mm wide in a slot of 70 mm, so rounding at the edges cannot decide the result.

A test that relies on `posicao` for its expected areas would not notice an error inside `posicao` itself. I accept that, because what the preview has to guarantee is that the layout agrees with the geometry that `Etiquetas` declares. Writing millimetre positions into the test would repeat the formula and tie the test to paper dimensions. The counts are still written as plain numbers, so they do not depend on that function.

The same test goes to the last page with `BtnUltima` while the layout is still running. It asserts beforehand that the layout has not ended, and afterwards that it has, with no event processing by the test in between. The existing listing test makes the same demand at 5000 rows, so I use the same number. It also sets `titulo` in the options and expects it as the window caption. Labels have no title of their own, so this option is how a caller names the window.

Printing needs a smaller case. With 100 labels from slot 1, four sheets take 96 labels and a fifth takes the remaining 4. The print chooser must be offered 5 pages, and the PDF written through the printer must have 5 pages as well. The listing test with the chooser picks pages 2 to 3. Here I leave the range alone, so that the click on `BtnImprimir` covers printing the whole document.

For the export I start at slot 24, the last one on the sheet. The first sheet then carries only "MARCA 1", and the other 4999 labels need 209 more sheets, which gives 210 in all. Here the count does tell a respected start from an ignored one, because ignoring it would give 209. The PDF export is clicked while the layout is still running. A lost or repeated sheet at that point would show in the page count of the file.

The second export in that test goes to plain text. A PDF page count says nothing about what is on the pages, while the text file can be searched for "MARCA 5000". I check the offered filters after this second click, when the layout is complete, and expect the spreadsheet among them. Label sheets carry values for the data exports, one label to a row, so "*.xlsx" has to be offered. I do not count form feeds in the text file, because a separator after the last page would be a matter of taste and not a fault.

The last case is a source that cannot be read. `mostra` for labels has to return false and give the reason in one error box, as its declaration promises. I give it a test of its own and do not add it to the one about unreadable and interrupted reports. That test clears the shown dialogs between its own steps, and a third source in the middle would make it harder to follow.

I leave out a label sheet with no rows at all, because nothing I know of the program settles whether it gives one blank sheet or none. What has to hold is that the new checks pass with the program as it stands, since only tests change here. The assumption most worth confirming on the first run is that the areas returned by `textos` are measured from the page corner, as those of `posicao` are. That is probably so, because the placed items are declared that way. The comment at the top of the file should also mention the labels, since it describes what these tests drive.

@@ -5,6 +5,7 @@
  * with esperaPaginacao. Actions that need the whole report, such as going to the last page or
  * exporting, have to finish the layout themselves. File and printer dialogs are replaced by
  * callbacks that answer at once, and the written PDFs are checked by counting their pages.
+ * Label sheets go through the same window, and their tests also check which slot each label takes.
  */
 #include "core/EscolhaArquivo.h"
 #include "core/EscolhaImpressora.h"
@@ -38,6 +39,29 @@
                               {{QStringLiteral("Código"), QStringLiteral("CODIGO"), 25},
                                {QStringLiteral("Nome"), QStringLiteral("DESCRICAO"), 120}},
                               Dados::linhas({QStringLiteral("CODIGO"), QStringLiteral("DESCRICAO")}, valores));
+}
+
+// Label sheets over the rows of listagem, 3 across and 8 down, so 24 to a sheet. Each label holds
+// one text, which makes the number of texts on a page the number of labels on it.
+Etiquetas etiquetasDeMarcas(int quantas, int inicio)
+{
+    Etiquetas folha;
+    folha.colunas = 3;
+    folha.linhas = 8;
+    folha.altura = 30;
+    folha.inicio = inicio;
+    folha.dados = listagem(quantas).dados;
+    folha.etiqueta.elementos.push_back(Elemento::campoLinha(QRectF(2, 2, 60, 5), QStringLiteral("DESCRICAO")));
+    return folha;
+}
+
+// The texts of one page, counted from 1.
+QStringList textosDaPagina(const Documento &doc, int pagina)
+{
+    QStringList textos;
+    for (const auto &t : doc.textos(pagina))
+        textos << t.texto;
+    return textos;
 }
 
 // Returns -1 if the file is missing, so comparing the result with a page count also proves that
@@ -172,9 +196,7 @@
     EXPECT_TRUE(preview.paginacaoTerminada());
     const auto doc = preview.documento();
     EXPECT_EQ(preview.paginaAtual(), doc->numeroPaginas());
-    QStringList ultima;
-    for (const auto &t : doc->textos(doc->numeroPaginas()))
-        ultima << t.texto;
+    const QStringList ultima = textosDaPagina(*doc, doc->numeroPaginas());
     EXPECT_TRUE(ultima.contains(QStringLiteral("MARCA 5000")));
     EXPECT_TRUE(ultima.contains(QStringLiteral("Final do Relatorio")));
 
@@ -194,6 +216,37 @@
     printer.setFromTo(2, 3);
     ASSERT_TRUE(preview.imprime(printer, &erro)) << erro.toStdString();
     EXPECT_EQ(paginasNoPdf(folder() + QStringLiteral("/intervalo.pdf")), 2);
+}
+
+TEST_F(RelatorioPreviewTest, LabelSheetsFillTheirSlotsFromTheChosenOne)
+{
+    loginAdmin();
+    const int inicio = 5;
+    const Etiquetas folha = etiquetasDeMarcas(5000, inicio);
+    // Labels have no title of their own, so the caption comes from the options.
+    OpcoesPreview opcoes = OpcoesPreview::percentual(100, false);
+    opcoes.titulo = QStringLiteral("Etiquetas de MARCAS");
+    RelatorioPreview preview(folha, opcoes);
+    preview.show();
+    EXPECT_EQ(preview.windowTitle(), QStringLiteral("Etiquetas de MARCAS"));
+    ASSERT_FALSE(preview.paginacaoTerminada());
+    Ui::click(&preview, QStringLiteral("BtnUltima"));
+    ASSERT_TRUE(preview.paginacaoTerminada());
+    const auto doc = preview.documento();
+    // 4 empty slots and 5000 labels fill 208 sheets of 24 and 12 slots of one more.
+    ASSERT_EQ(doc->numeroPaginas(), 209);
+    EXPECT_EQ(preview.paginaAtual(), 209);
+
+    // The first sheet loses the 4 slots before the chosen one, and each label sits in its own slot.
+    EXPECT_EQ(textosDaPagina(*doc, 1).size(), 20);
+    for (const auto &t : doc->textos(1)) {
+        const int slot = t.texto.section(QLatin1Char(' '), 1).toInt() + inicio - 1;
+        EXPECT_TRUE(folha.posicao(slot).contains(t.area)) << t.texto.toStdString() << " outside slot " << slot;
+    }
+    const QStringList ultima = textosDaPagina(*doc, 209);
+    EXPECT_EQ(ultima.size(), 12);
+    EXPECT_TRUE(ultima.contains(QStringLiteral("MARCA 4989")));
+    EXPECT_TRUE(ultima.contains(QStringLiteral("MARCA 5000")));
 }
 
 // "&Imprimir" asks the print chooser for the printer and the pages (the
@@ -232,6 +285,27 @@
     EXPECT_TRUE(dialogs->shown().empty()) << dialogs->last().toStdString();
 }
 
+TEST_F(RelatorioPreviewTest, PrintingLabelsOffersAndPrintsEverySheet)
+{
+    loginAdmin();
+    // 100 labels take 4 full sheets and 4 slots of a fifth.
+    RelatorioPreview preview(etiquetasDeMarcas(100, 1), OpcoesPreview::percentual(100, false));
+    preview.show();
+    ASSERT_TRUE(esperaPaginacao(preview));
+    const QString arquivo = folder() + QStringLiteral("/etiquetas_impressas.pdf");
+    int oferecidas = 0;
+    // Leaves the page range alone, so the whole document is printed.
+    EscolhaImpressora::setEscolhedor([&](QWidget *, QPrinter &printer, int paginas) {
+        oferecidas = paginas;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(arquivo);
+        return true;
+    });
+    Ui::click(&preview, QStringLiteral("BtnImprimir"));
+    EXPECT_EQ(oferecidas, 5);
+    EXPECT_EQ(paginasNoPdf(arquivo), 5);
+}
+
 // The export dialog offers the formats that are written, as Qt shows them.
 TEST(RelatorioSaidaFiltros, TheExportDialogOffersTheWrittenFormats)
 {
@@ -269,6 +343,35 @@
     EXPECT_EQ(paginasNoPdf(arquivo), doc->numeroPaginas());
     EXPECT_EQ(Ui::text(&preview, QStringLiteral("LblPagina")), QStringLiteral("Página 1 de %1").arg(doc->numeroPaginas()));
     EXPECT_TRUE(Ui::text(&preview, QStringLiteral("LblProgresso")).startsWith(QStringLiteral("Gravado em")));
+}
+
+TEST_F(RelatorioPreviewTest, ExportingLabelsWritesEverySheet)
+{
+    loginAdmin();
+    // Starting at the last slot leaves one label on the first sheet. The other 4999 need 209 more,
+    // one sheet in all more than if the start were ignored.
+    RelatorioPreview preview(etiquetasDeMarcas(5000, 24), OpcoesPreview::percentual(100, false));
+    preview.show();
+    ASSERT_FALSE(preview.paginacaoTerminada());
+    QString filtrosOferecidos;
+    QString arquivo = folder() + QStringLiteral("/etiquetas.pdf");
+    EscolhaArquivo::setEscolhedor([&](QWidget *, const QString &filtros, const QString &) {
+        filtrosOferecidos = filtros;
+        return arquivo;
+    });
+    Ui::click(&preview, QStringLiteral("BtnExportar"));
+    ASSERT_TRUE(preview.paginacaoTerminada());
+    EXPECT_EQ(textosDaPagina(*preview.documento(), 1).join(QLatin1Char(',')), QStringLiteral("MARCA 1"));
+    EXPECT_EQ(paginasNoPdf(arquivo), 210);
+
+    // The page count says nothing about the contents, but the plain text can be searched.
+    arquivo = folder() + QStringLiteral("/etiquetas.txt");
+    Ui::click(&preview, QStringLiteral("BtnExportar"));
+    EXPECT_TRUE(filtrosOferecidos.contains(QStringLiteral("*.xlsx")));
+    QFile f(arquivo);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll().contains("MARCA 5000"));
+    EXPECT_TRUE(dialogs->shown().empty()) << dialogs->last().toStdString();
 }
 
 TEST_F(RelatorioPreviewTest, AReportThatCannotBeReadOpensNoWindow)
@@ -324,3 +427,13 @@
     EXPECT_EQ(dialogs->last(), QStringLiteral("O relatório ficou incompleto: conexão perdida"));
     EXPECT_FALSE(QFile::exists(folder() + QStringLiteral("/parcial.pdf")));
 }
+
+TEST_F(RelatorioPreviewTest, LabelsThatCannotBeReadOpenNoWindow)
+{
+    Etiquetas folha = etiquetasDeMarcas(0, 1);
+    folha.dados = Dados::consulta(db(), QStringLiteral("SELECT * FROM NAO_EXISTE"));
+    EXPECT_FALSE(RelatorioPreview::mostra(folha));
+    ASSERT_EQ(dialogs->shown().size(), 1u);
+    EXPECT_EQ(dialogs->shown().front().kind, Dialogs::Kind::Error);
+    EXPECT_TRUE(dialogs->last().contains(QStringLiteral("NAO_EXISTE")));
+}
